When a photo is big enough that libvips saves its TIFF as a BigTIFF, the camera's EXIF is silently dropped: addExifToTiff returns 0 and leaves the file as it was, so the make, model, date, and the EXIF and GPS directories are missing from exactly the largest exports.

A BigTIFF should get the same camera tags and directories as a classic TIFF, in its own directory format and in either byte order, and a failed read or write on it should be reported as an errno. What a classic TIFF gets stays as it is, including being left alone when the result would pass 32-bit offsets.

The gap is in the header check of addExifToTiff. It reads 8 bytes, takes the byte order from the first one, and returns 0 unless the 16-bit number at offset 2 is 42. A BigTIFF has 43 there, so it leaves at that point, and the comment beside the return says so: BigTIFF, libvips' choice for huge files, keeps no EXIF. Since 0 also means success, the writer in image_writer.cpp cannot tell that the tags are missing, and neither can the user.

Nothing about EXIF itself requires this. A BigTIFF has the same tags and the same linked directories, only with wider fields. The count of entries in a directory takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the count of values, the offsets and the room for an inline value are 8 bytes instead of 4. The header is 16 bytes, with the offset size at 4, a zero at 6 and the first directory's offset at 8.

The present code writes the classic widths as literals. writeDirectory sizes its buffer as 2 + n * 12 + 4, finds entry i at 2 + i * 12, and puts the value at 8 bytes into the entry. addExifToTiff repeats the 12 when it reads the file's own directory. Simply letting 43 through the check would therefore misread the directory, so every one of these numbers has to depend on the kind of file.

I could write a second writeDirectory for BigTIFF, but it would be the same algorithm with other constants: sort, fixed entries, long values, then the directories behind the pointers. The two copies would have to be kept in step. I prefer a small Layout struct holding the byte order and the big flag, which gives the widths by name, and one writer that takes it. Layout can also read a directory's count and a wide number, so the reading side needs no branches of its own.

Another option is to ask libvips for a classic TIFF whenever there is EXIF to keep. That cannot work for the files concerned, because a classic TIFF's offsets stop at 32 bits, which is why the larger format is chosen at all.

Reading the EXIF block does not change. The block is accepted only if its own header says 42, so it is a classic structure whatever the destination is. readDirectory keeps its 12-byte entries and its 4-byte inline rule, and I say so in its comment, because the difference between source and destination is now easy to trip over. The values come out of it as plain bytes in the file's order, which is all the writer needs.

The types of the values carry over unchanged, with one exception. A pointer to a directory is a LONG in a classic file, and a LONG cannot hold an offset beyond 4 GB. In a BigTIFF the pointer becomes a LONG8, type 16, with a count of 1. The writer picks this type from the layout, so a pointer inside a nested directory gets it as well. The nested directories also use the wide layout, as every directory in a BigTIFF must.

Take a little-endian BigTIFF of 5,000,000,000 bytes with 20 entries of its own, and a block that offers Make with 6 bytes, Model with 14, DateTime with 20 and an EXIF pointer. Today the number at offset 2 is 43, the function returns 0, and the file still has 20 entries. With the new lines, base is 5,000,000,000 and the directory has 24 entries, which takes 8 + 24 * 20 + 8 = 496 bytes. Make fits in its entry, because 6 is within 8. Model goes to 5,000,000,496, DateTime to 5,000,000,510, and the EXIF directory starts at 5,000,000,530.

For a classic file the arithmetic stays what it is now. With 1,000,001 bytes, 14 own entries and the same four camera entries, base is 1,000,002 after one byte of padding. The directory takes 2 + 18 * 12 + 4 = 222 bytes, and Make, which is longer than 4 bytes, goes to 1,000,224. Both the present and the new lines give these positions. The header update now writes only the offset field instead of all 8 bytes, but the other 4 were written back unchanged anyway.

The offsets have to be 64 bits wide all the way through, so base and next become uint64_t, and putNumber writes as many bytes as the field has. This also sharpens the classic limit. At present base is cast to uint32_t before it is compared with 0xffffffff, so a file size beyond that value would wrap first. Now the full sum is compared, and a classic file that is too large is left alone as the comment promises. A BigTIFF skips this check.

An 8-byte count needs some care. A classic count is at most 65535, so the buffer for the directory is always modest, whereas a damaged BigTIFF could claim any number of entries. I compare the count with the number of entries that the whole file could hold, and return EIO if it is larger. FileInPlace gives EIO for a short read, so a classic directory that runs past the end reports the same error as before. A BigTIFF header whose offset size is not 8, or whose reserved number is not 0, adds nothing and returns 0, like any other header this function does not know.

The order of writing stays: first the new directory after the old end of the file, then the offset in the header. If the first write fails, the header still points to the old directory and the image remains readable. A caller does notice one more thing: a BigTIFF can now produce an errno where it always gave 0 before. The contract in tiff_exif.h already allows that, since the function returns the errno of the read or write that failed.

That header's comment speaks of a classic (not Big) TIFF, and this will understate what the function does. It deserves a word of its own later, but the signature and the meaning of the result do not change, so neither the writer nor the fuzzer has to.

A test does not need a huge file, because a small image can be saved as a BigTIFF. It should pin down that the camera tags and the EXIF and GPS directories read back, that the pixels are unchanged, and that the pointers have type 16. A value of 5 to 8 bytes is worth its own check, since it is inline in a BigTIFF and outside the entry in a classic file. Both byte orders should be covered, along with a comparison that the classic output is byte for byte what it is today.

@@ -1,6 +1,7 @@
 // TIFF directories read from the EXIF block and the file, and written again in the file's
-// byte order. A directory is a count, 12-byte entries (tag, type, count, value or offset)
-// sorted by tag, and the offset of the next directory.
+// byte order and layout. A directory is a count, entries (tag, type, count, value or offset)
+// sorted by tag, and the offset of the next directory. A classic TIFF has 12-byte entries and
+// 32-bit offsets; a BigTIFF, libvips' choice for huge files, 20-byte entries and 64-bit ones.
 #include "tiff_exif.h"
 
 #include "file_in_place.h"
@@ -20,6 +21,10 @@
 constexpr uint16_t kGpsPointer = 34853;
 constexpr uint16_t kInteropPointer = 40965;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kLong8 = 16; // BigTIFF only
+
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
 
 // The descriptive tags of the first directory that belong to the camera rather than to the
 // pixels' layout (which is libvips' own, and the orientation, which is 1).
@@ -77,12 +82,38 @@
                       : uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
                             uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
     }
+    uint64_t u64(size_t at) const {
+        return little ? uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32
+                      : uint64_t(u32(at)) << 32 | uint64_t(u32(at + 4));
+    }
+};
+
+// How a file lays out its directories: the byte order, and the widths in which a BigTIFF
+// differs from a classic TIFF.
+struct Layout {
+    bool big = false;
+    bool little = true;
+
+    // The number of entries, in front of them.
+    int countSize() const { return big ? 8 : 2; }
+    int entrySize() const { return big ? 20 : 12; }
+    // An offset, the count of an entry's values, and the room an entry has for a value.
+    int wideSize() const { return big ? 8 : 4; }
+    // Where in an entry its value or the value's offset is, after tag, type and count.
+    int valueAt() const { return 4 + wideSize(); }
+    // Where in the header the offset of the first directory is.
+    int firstAt() const { return big ? 8 : 4; }
+    // The type of a pointer to a directory, wide enough for any offset of the file.
+    uint16_t pointerType() const { return big ? kLong8 : kLong; }
+
+    uint64_t readCount(const Bytes& in, size_t at) const { return big ? in.u64(at) : in.u16(at); }
+    uint64_t readWide(const Bytes& in, size_t at) const { return big ? in.u64(at) : in.u32(at); }
 };
 
 struct Entry {
     uint16_t tag = 0;
     uint16_t type = 0;
-    uint32_t count = 0;
+    uint64_t count = 0;
     QByteArray value;       // in the file's byte order
     std::vector<Entry> sub; // the directory a pointer tag points to
     QByteArray raw;         // a file entry kept as it was (its offsets stay valid)
@@ -100,6 +131,7 @@
 
 // The directory at `offset` of the EXIF block, with the directories its pointers name
 // (`depth` bounds a block whose pointers loop). Entries of unknown types are left out.
+// The block is always laid out as a classic TIFF, also when the file is a BigTIFF.
 std::optional<std::vector<Entry>> readDirectory(const Bytes& in, size_t offset, bool swap,
                                                 int depth) {
     if (depth > 3 || !in.has(offset, 2))
@@ -136,48 +168,52 @@
     return entries;
 }
 
-void put16(QByteArray& out, qsizetype at, uint16_t v, bool little) {
-    out[at] = char(little ? v & 0xff : v >> 8);
-    out[at + 1] = char(little ? v >> 8 : v & 0xff);
-}
-void put32(QByteArray& out, qsizetype at, uint32_t v, bool little) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = char(v >> (little ? 8 * i : 8 * (3 - i)));
+// The low `size` bytes of a number, written at `at`.
+void putNumber(QByteArray& out, qsizetype at, uint64_t v, int size, bool little) {
+    for (int i = 0; i < size; ++i)
+        out[at + i] = char(v >> (little ? 8 * i : 8 * (size - 1 - i)));
 }
 
 // The directory written to start at file offset `base`: its entries, then their values that
 // do not fit in an entry, then the directories its pointers name. Offsets stay even.
-QByteArray writeDirectory(std::vector<Entry> entries, uint32_t base, uint32_t next, bool little) {
+QByteArray writeDirectory(std::vector<Entry> entries, uint64_t base, uint64_t next,
+                          const Layout& layout) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    QByteArray out(qsizetype(2 + entries.size() * 12 + 4), '\0');
-    put16(out, 0, uint16_t(entries.size()), little);
-    put32(out, out.size() - 4, next, little);
+    const bool little = layout.little;
+    const int wide = layout.wideSize();
+    const qsizetype countSize = layout.countSize();
+    const qsizetype entrySize = layout.entrySize();
+    QByteArray out(countSize + qsizetype(entries.size()) * entrySize + wide, '\0');
+    putNumber(out, 0, entries.size(), layout.countSize(), little);
+    putNumber(out, out.size() - wide, next, wide, little);
     std::vector<std::pair<qsizetype, const Entry*>> pointers;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const qsizetype at = qsizetype(2 + i * 12);
+        const qsizetype at = countSize + qsizetype(i) * entrySize;
+        const qsizetype valueAt = at + layout.valueAt();
         if (!e.raw.isEmpty()) {
-            out.replace(at, 12, e.raw);
+            out.replace(at, entrySize, e.raw);
             continue;
         }
-        put16(out, at, e.tag, little);
-        put16(out, at + 2, e.type, little);
-        put32(out, at + 4, e.sub.empty() ? e.count : 1, little);
+        putNumber(out, at, e.tag, 2, little);
+        putNumber(out, at + 2, e.sub.empty() ? e.type : layout.pointerType(), 2, little);
+        putNumber(out, at + 4, e.sub.empty() ? e.count : 1, wide, little);
         if (!e.sub.empty()) {
-            pointers.emplace_back(at + 8, &e);
-        } else if (e.value.size() <= 4) {
-            out.replace(at + 8, e.value.size(), e.value);
+            pointers.emplace_back(valueAt, &e);
+        } else if (e.value.size() <= wide) {
+            out.replace(valueAt, e.value.size(), e.value);
         } else {
-            put32(out, at + 8, base + uint32_t(out.size()), little);
+            putNumber(out, valueAt, base + uint64_t(out.size()), wide, little);
             out += e.value;
             if (out.size() % 2)
                 out += '\0';
         }
     }
     for (const auto& [at, e] : pointers) {
-        put32(out, at, base + uint32_t(out.size()), little);
-        out += writeDirectory(e->sub, base + uint32_t(out.size()), 0, little);
+        const uint64_t start = base + uint64_t(out.size());
+        putNumber(out, at, start, wide, little);
+        out += writeDirectory(e->sub, start, 0, layout);
     }
     return out;
 }
@@ -197,35 +233,48 @@
     if (!tiff.isOpen())
         return errno;
     const off_t fileSize = tiff.size();
-    uint8_t header[8];
+    uint8_t header[16] = {};
     if (!tiff.read(header, 8, 0))
         return FileInPlace::lastError();
-    const Bytes head{header, 8, header[0] == 'I'};
-    if ((header[0] != 'I' && header[0] != 'M') || head.u16(2) != 42)
-        return 0; // BigTIFF (libvips' choice for huge files) keeps no EXIF
-    const bool little = head.little;
+    const Bytes head{header, sizeof header, header[0] == 'I'};
+    const uint16_t version = head.u16(2);
+    if ((header[0] != 'I' && header[0] != 'M') ||
+        (version != kClassicVersion && version != kBigVersion))
+        return 0;
+    const Layout layout{version == kBigVersion, head.little};
+    if (layout.big) {
+        // The size of an offset (8) and a zero, then the offset of the first directory.
+        if (head.u16(4) != 8 || head.u16(6) != 0)
+            return 0;
+        if (!tiff.read(header + 8, 8, 8))
+            return FileInPlace::lastError();
+    }
 
     std::optional<std::vector<Entry>> camera =
-        readDirectory(block, block.u32(4), block.little != little, 0);
+        readDirectory(block, block.u32(4), block.little != layout.little, 0);
     if (!camera)
         return 0;
 
     // The file's own first directory, entry by entry as it is.
-    const uint32_t first = head.u32(4);
-    uint8_t countBytes[2];
-    if (!tiff.read(countBytes, 2, first))
+    const off_t first = off_t(layout.readWide(head, size_t(layout.firstAt())));
+    uint8_t countBytes[8] = {};
+    if (!tiff.read(countBytes, size_t(layout.countSize()), first))
         return FileInPlace::lastError();
-    const size_t count = Bytes{countBytes, 2, little}.u16(0);
-    QByteArray directory(qsizetype(count * 12 + 4), '\0');
-    if (!tiff.read(directory.data(), size_t(directory.size()), first + 2))
+    const uint64_t count =
+        layout.readCount(Bytes{countBytes, sizeof countBytes, layout.little}, 0);
+    const size_t entrySize = size_t(layout.entrySize());
+    if (count > uint64_t(fileSize) / entrySize)
+        return EIO; // more entries than the file has room for: a short read
+    QByteArray directory(qsizetype(count * entrySize) + layout.wideSize(), '\0');
+    if (!tiff.read(directory.data(), size_t(directory.size()), first + layout.countSize()))
         return FileInPlace::lastError();
     const Bytes own{reinterpret_cast<const uint8_t*>(directory.constData()),
-                    size_t(directory.size()), little};
+                    size_t(directory.size()), layout.little};
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
-        const Bytes entry{own.data + i * 12, 12, little};
-        Entry e{entry.u16(0), entry.u16(2), entry.u32(4),
-                {},           {},           directory.mid(qsizetype(i * 12), 12)};
+        const size_t at = i * entrySize;
+        Entry e{own.u16(at), own.u16(at + 2), layout.readWide(own, at + 4),
+                {},          {},              directory.mid(qsizetype(at), qsizetype(entrySize))};
         entries.push_back(std::move(e));
     }
     const auto present = [&](uint16_t tag) {
@@ -240,15 +289,16 @@
             entries.push_back(std::move(e));
     }
 
-    const uint32_t base = uint32_t(fileSize + fileSize % 2);
-    const QByteArray written =
-        writeDirectory(std::move(entries), base, own.u32(count * 12), little);
-    if (uint64_t(base) + uint64_t(written.size()) > 0xffffffffu)
+    const uint64_t base = uint64_t(fileSize + fileSize % 2);
+    const uint64_t next = layout.readWide(own, count * entrySize);
+    const QByteArray written = writeDirectory(std::move(entries), base, next, layout);
+    if (!layout.big && base + uint64_t(written.size()) > 0xffffffffu)
         return 0; // past what a classic TIFF can point to
-    QByteArray newHeader(reinterpret_cast<const char*>(header), 8);
-    put32(newHeader, 4, base, little);
-    if (!tiff.write(QByteArray(qsizetype(base - fileSize), '\0') + written, fileSize) ||
-        !tiff.write(newHeader, 0))
+    // Of the header, only the offset of the first directory changes.
+    QByteArray newFirst(layout.wideSize(), '\0');
+    putNumber(newFirst, 0, base, layout.wideSize(), layout.little);
+    if (!tiff.write(QByteArray(qsizetype(fileSize % 2), '\0') + written, fileSize) ||
+        !tiff.write(newFirst, layout.firstAt()))
         return FileInPlace::lastError();
     return 0;
 }
